Several tests of the attribute set editor look at a fraction of what they claim to cover. After an import they compare attribute names, after saving on leaving they look for one name, and after other steps they read a single end of the gate. A set that lost its type, gate, output or stored input could pass. These places should verify both test attributes completely. An attribute that takes another one as input should also be shown to survive saving and reopening, as well as export and import, with its link intact and still protecting its input from removal. No existing check may be weakened.

The editor window has several ways to hand a set over: saving to the data store, saving when the user leaves, OK, and export followed by import. The tests exercise these ways, but they check the result unevenly. The reopening test reads both gate values, the output number and the stored input of "Multi B". The import test compares the list of names, the changed flag and the missing store entry, and it says nothing about the contents.

The other places have similar gaps. After saving on leaving, the test loads the stored set and asks whether "Multi B" has a valid id. After OK, it reads the margin value at index 1 and expects 2, while the value at index 0 is ignored. After moving on in the list and after making evaluation copies, it reads index 0 alone.

Two examples show what slips through. Suppose an import brought in "Sum A" with a gate of 0,0 instead of -4,4. The name list would still be "Sum A" and "Multi B", so the present lines pass. With a full check, the first comparison sees 0 where it expects -4 and fails.

For the second example, suppose OK wrote just the end of the gate, so that the store held -4,2 after the user had entered 0,2. The present check reads index 1, finds 2 and passes. The new one also compares index 0, finds -4 where 0 is expected, and fails. This matters because the test's editor treats the two ends as one pair.

The cause is that each test spells out its own lookups, and the fixture's margin helper returns just the parameter. Every further property costs another few lines, so tests stop at the first convenient one. I could add the missing lines at each place, but that repeats the same lookup many times and invites the same drift later. I prefer one statement in the fixture of what the two attributes must look like, with the gate as its argument, since the gate is the part that these tests change.

That check, checkTwo, looks up "Sum A" and "Multi B" by user reference. It expects the attribute names TestMargin and TestMulti, both margin values, output 2, and a first input whose stored id is memid_. Ids are compared instead of pointers because a loaded set has its own description objects. Once this exists, margin has no remaining job, so it gives way to the new helpers.

A shared check has one drawback: a failure reports the line inside the helper. One test calls it for the added, the changed and the reopened set, so the bare line number would not tell which of these went wrong. I therefore pass a short label and put it into SCOPED_TRACE, which GoogleTest prints along with each failure inside that scope.

The helper takes the set as a template argument. Some callers pass the set that the window returns and others pass a local DescSet, and the template accepts either one with or without const. The helper functions for single descriptions take a const Desc pointer and assert that it is not null, so a missing attribute gives a normal test failure and no crash.

The second need is a link between attributes. In the present lines, "Chained" takes "Sum A" as input within one window, but that test never stores the set. A stored volume is identified by its key, whereas an input that is another attribute has to be resolved to a description inside the newly loaded set. This is a different path, and the two attributes from addTwo cannot reveal a fault in it, because both take stored data.

I move the creation of "Chained" into the fixture, so that the removal test and the new test build the same chain. The check that "Sum A" is offered as a choice moves with it. I give "Chained" its own gate, 0,2, which differs from the -4,4 of "Sum A", so that mixing up the two descriptions shows up in the values. Its input is compared by pointer with the "Sum A" of the same set, which is exactly the property that matters. Both callers wrap the creation in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as the inline assertions do now.

The new test runs once through the data store and once through an exported file. Both runs end with the same expectations, so a parameter fits better than two copies. A second window that starts without a set receives the attributes, which means that the link has to come from what was written. The test then selects "Chained" and moves to "Sum A", because leaving an attribute writes its pane back, and the link has to survive that as well.

Finally the new test uses the link. Removing "Sum A" must be refused while "Chained" takes it as input, with the same message text that the removal test looks for. After "Chained" is gone, removing "Sum A" must succeed and leave "Multi B" alone. This second half pins down that the protection ends together with the dependency, and the present removal test does not reach that point.

Two existing cases gain from the same helpers. A refused removal should leave both attributes and the chain untouched, not merely three entries. For the replacement I choose output 1, since an untouched field might well hold some other number, and I expect that output and the stored input on the new description. When leaving is cancelled, the window should still hold both attributes as they were entered, so I check that for the answer -1. I make no such claim for the answer 0, because what a discarded set should hold is a separate question.

Nothing in the program has to change for this, and I avoid expectations whose outcome I would have to guess. One example is whether walking through a chained attribute leaves the changed flag clear. I expect it does, but that still has to be checked in the input selector, so the new test clears the flag itself at the end. Each comparison that the helpers replace is still made inside them, with the same values and with more beside it.

@@ -1,5 +1,6 @@
 // The attribute set editor window: descriptions added through editors of
-// the factory, change tracking, storage in the data store and in files,
+// the factory, change tracking, storage in the data store and in files
+// (also of an attribute that takes another one as its input),
 // removal, asking to save when leaving, evaluation copies, the main menu
 // entries and a screenshot.
 #include "uitesthelp.h"
@@ -205,12 +206,65 @@
 	    dlg.pressOK();
 	} );
     }
-    // Looks the description up afresh on each call, so it shows values written since the last one.
-    // The result is null when there is no such description or it has no margin.
-    static const ValParam* margin( uiAttribDescSetEd& ed, const char* ref )
-    {
-	const Desc* d = ed.descSet().getDesc( ed.descSet().getID(ref) );
-	return d ? d->getValParam( "margin" ) : nullptr;
+    // A third description, which takes "Sum A" of the same set as its input. Needs addTwo first.
+    void addChained( uiAttribDescSetEd& ed )
+    {
+	ASSERT_TRUE( ed.setAttribType("Margin sum") );
+	auto* med = dynamic_cast<uiMarginEd*>( ed.curEditor() );
+	ASSERT_TRUE( med );
+	// An attribute of the set is offered by its plain name, while stored data appears in
+	// brackets.
+	ASSERT_TRUE( med->inpfld_->choiceNames().isPresent("Sum A") );
+	med->inpfld_->setDescID( ed.descSet().getID("Sum A") );
+	// Another gate than that of "Sum A", so that the two cannot be mixed up unnoticed.
+	med->gatefld_->setValue( Interval<int>(0,2) );
+	ed.setAttribName( "Chained" );
+	ASSERT_TRUE( ed.addAttrib() );
+	checkChained( ed.descSet(), "chained" );
+    }
+
+    static void checkGate( const Desc* d, const Interval<int>& gate )
+    {
+	ASSERT_TRUE( d );
+	EXPECT_STREQ( d->attribName(), "TestMargin" );
+	const ValParam* vp = d->getValParam( "margin" );
+	ASSERT_TRUE( vp );
+	EXPECT_EQ( vp->getFValue(0), float(gate.start) );
+	EXPECT_EQ( vp->getFValue(1), float(gate.stop) );
+    }
+    // The input is compared by its stored id, since every set has its own description objects.
+    void checkStoredInput( const Desc* d )
+    {
+	ASSERT_TRUE( d );
+	ASSERT_TRUE( d->getInput(0) );
+	EXPECT_EQ( d->getInput(0)->getStoredIDStr(), memid_ );
+    }
+    // Both descriptions of addTwo in full: type, values, output and input. The gate is that of
+    // "Sum A", and 'where' tells in a failure which call it was. A template, so that it takes the
+    // set of a window as well as a loaded one, with or without const.
+    template <class SetT>
+    void checkTwo( SetT& ds, const Interval<int>& gate, const char* where )
+    {
+	SCOPED_TRACE( where );
+	const Desc* sum = ds.getDesc( ds.getID("Sum A") );
+	checkGate( sum, gate );
+	checkStoredInput( sum );
+	const Desc* multi = ds.getDesc( ds.getID("Multi B") );
+	ASSERT_TRUE( multi );
+	EXPECT_STREQ( multi->attribName(), "TestMulti" );
+	EXPECT_EQ( multi->selectedOutput(), 2 );
+	checkStoredInput( multi );
+    }
+    // The description of addChained: its own gate, and as input the very "Sum A" of this set.
+    template <class SetT>
+    static void checkChained( SetT& ds, const char* where )
+    {
+	SCOPED_TRACE( where );
+	const Desc* sum = ds.getDesc( ds.getID("Sum A") );
+	const Desc* chained = ds.getDesc( ds.getID("Chained") );
+	ASSERT_TRUE( sum && chained );
+	checkGate( chained, Interval<int>(0,2) );
+	EXPECT_EQ( chained->getInput(0), sum );
     }
 
     BufferString root_, memid_;
@@ -262,9 +316,7 @@
     addTwo( *ed );
     EXPECT_EQ( ed->attribNames(), BufferStringSet({"Sum A","Multi B"}) );
     EXPECT_TRUE( ed->isChanged() );
-    ASSERT_TRUE( margin(*ed,"Sum A") );
-    EXPECT_EQ( margin(*ed,"Sum A")->getFValue(0), -4.f );
-    EXPECT_EQ( margin(*ed,"Sum A")->getFValue(1), 4.f );
+    checkTwo( ed->descSet(), Interval<int>(-4,4), "added" );
 
     // A name in use is refused with a message, nothing added.
     ASSERT_TRUE( ed->setAttribType("Margin sum") );
@@ -303,7 +355,7 @@
     med->gatefld_->setValue( Interval<int>(-1,1) );
     ASSERT_TRUE( ed->selectAttrib("Multi B") );
     EXPECT_TRUE( ed->isChanged() );
-    EXPECT_EQ( margin(*ed,"Sum A")->getFValue(0), -1.f );
+    checkTwo( ed->descSet(), Interval<int>(-1,1), "moved on" );
     // Saving again goes to the same entry without asking.
     const MultiID key = ed->storedID();
     ASSERT_TRUE( ed->saveSet() );
@@ -344,15 +396,7 @@
     EXPECT_EQ( BufferString(ed2.setName()), "My set" );
     EXPECT_EQ( ed2.attribNames(), BufferStringSet({"Sum A","Multi B"}) );
     EXPECT_FALSE( ed2.isChanged() );
-    EXPECT_EQ( margin(ed2,"Sum A")->getFValue(0), -1.f );
-    EXPECT_EQ( margin(ed2,"Sum A")->getFValue(1), 1.f );
-    const Desc* mb = ed2.descSet().getDesc( ed2.descSet().getID("Multi B") );
-    ASSERT_TRUE( mb );
-    EXPECT_EQ( mb->selectedOutput(), 2 );
-    ASSERT_TRUE( mb->getInput(0) );
-    // The input is compared by its stored id, since the reopened set has its own description
-    // objects.
-    EXPECT_EQ( mb->getInput(0)->getStoredIDStr(), memid_ );
+    checkTwo( ed2.descSet(), Interval<int>(-1,1), "reopened" );
     ASSERT_TRUE( ed2.selectAttrib("Multi B") );
     auto* mued = dynamic_cast<uiMultiEd*>( ed2.curEditor() );
     ASSERT_TRUE( mued );
@@ -380,18 +424,9 @@
     // Taken before the replacement, so that the later lookup can show that the same id leads to
     // the new description.
     const DescID sumid = ed.descSet().getID( "Sum A" );
-    // "Chained" takes "Sum A" as its input.
-    ASSERT_TRUE( ed.setAttribType("Margin sum") );
-    auto* med = dynamic_cast<uiMarginEd*>( ed.curEditor() );
-    ASSERT_TRUE( med );
-    // An attribute of the set is offered by its plain name, while stored data appears in brackets.
-    ASSERT_TRUE( med->inpfld_->choiceNames().isPresent("Sum A") );
-    med->inpfld_->setDescID( sumid );
-    ed.setAttribName( "Chained" );
-    ASSERT_TRUE( ed.addAttrib() );
-    const Desc* chained = ed.descSet().getDesc( ed.descSet().getID("Chained") );
-    ASSERT_TRUE( chained );
-    EXPECT_EQ( chained->getInput(0), ed.descSet().getDesc(sumid) );
+    // "Chained" takes "Sum A" as its input, which keeps its id.
+    ASSERT_NO_FATAL_FAILURE( addChained(ed) );
+    EXPECT_EQ( ed.descSet().getID("Sum A"), sumid );
 
     ASSERT_TRUE( ed.selectAttrib("Sum A") );
     // Removal would leave "Chained" without its input, so it is refused and the set keeps its
@@ -401,6 +436,8 @@
     ASSERT_TRUE( rec );
     EXPECT_TRUE( BufferString(rec->text_).contains("Chained") );
     EXPECT_EQ( ed.nrAttribs(), 3 );
+    checkTwo( ed.descSet(), Interval<int>(-4,4), "removal refused" );
+    checkChained( ed.descSet(), "removal refused" );
 
     // Another type in place of "Sum A": same id and name, and "Chained"
     // takes the new description.
@@ -408,11 +445,16 @@
     auto* mued = dynamic_cast<uiMultiEd*>( ed.curEditor() );
     ASSERT_TRUE( mued );
     mued->inpfld_->setDescID( stored_ );
+    // "Double", another output than that of "Multi B".
+    mued->outfld_->setValue( 1 );
     ASSERT_TRUE( ed.replaceAttrib() );
     const Desc* repl = ed.descSet().getDesc( sumid );
     ASSERT_TRUE( repl );
     EXPECT_STREQ( repl->attribName(), "TestMulti" );
     EXPECT_STREQ( repl->userRef(), "Sum A" );
+    EXPECT_EQ( repl->selectedOutput(), 1 );
+    checkStoredInput( repl );
+    checkChained( ed.descSet(), "replaced" );
     // Compares pointers, not names: "Chained" has to be moved from the old description object to
     // the new one.
     EXPECT_EQ( ed.descSet().getDesc(ed.descSet().getID("Chained"))->getInput(0),
@@ -420,6 +462,72 @@
     EXPECT_EQ( ed.attribNames(), BufferStringSet({"Sum A","Multi B","Chained"}) );
     ed.setChanged( false );
 }
+
+
+// A set with a chain goes to another window: through the data store, or
+// through an exported file when the parameter is true.
+class SetEdChainTrip : public SetEdTest,
+		       public ::testing::WithParamInterface<bool>
+{};
+
+TEST_P( SetEdChainTrip, KeepsTheInputLink )
+{
+    const bool viafile = GetParam();
+    TestDriver drv;
+    const BufferString fnm = FilePath( root_.buf(), "chained.attr" ).fullPath();
+    {
+	uiAttribDescSetEd ed( nullptr, false, &start_ );
+	addTwo( ed );
+	ASSERT_NO_FATAL_FAILURE( addChained(ed) );
+	if ( viafile )
+	{
+	    drv.queueFile( fnm, "Export Attribute Set" );
+	    ASSERT_TRUE( ed.exportSet() );
+	}
+	else
+	{
+	    saveAs( drv, "Chained set" );
+	    ASSERT_TRUE( ed.saveSet() );
+	}
+	ed.setChanged( false );
+    }
+
+    // Starts without a set, so the link has to come from what was written.
+    uiAttribDescSetEd ed2( nullptr, false );
+    if ( viafile )
+    {
+	drv.queueFile( fnm, "Import Attribute Set" );
+	ASSERT_TRUE( ed2.importSet() );
+    }
+    else
+    {
+	drv.queueObjectNames( BufferStringSet({"Chained set"}),
+			      "Open Attribute Set" );
+	ASSERT_TRUE( ed2.openSet() );
+    }
+    drv.expectAllUsed();
+    EXPECT_EQ( ed2.attribNames(),
+	       BufferStringSet({"Sum A","Multi B","Chained"}) );
+    checkTwo( ed2.descSet(), Interval<int>(-4,4), "arrived" );
+    checkChained( ed2.descSet(), "arrived" );
+
+    // Leaving "Chained" writes its pane back, which must not break the link.
+    ASSERT_TRUE( ed2.selectAttrib("Chained") );
+    ASSERT_TRUE( ed2.selectAttrib("Sum A") );
+    checkChained( ed2.descSet(), "after the pane" );
+
+    // The link protects "Sum A" for as long as "Chained" is there.
+    EXPECT_FALSE( ed2.removeAttrib() );
+    EXPECT_TRUE( drv.findRecord("error","takes it as input") );
+    ASSERT_TRUE( ed2.selectAttrib("Chained") );
+    ASSERT_TRUE( ed2.removeAttrib() );
+    ASSERT_TRUE( ed2.selectAttrib("Sum A") );
+    ASSERT_TRUE( ed2.removeAttrib() );
+    EXPECT_EQ( ed2.attribNames(), BufferStringSet({"Multi B"}) );
+    ed2.setChanged( false );
+}
+
+INSTANTIATE_TEST_SUITE_P( Routes, SetEdChainTrip, ::testing::Bool() );
 
 
 TEST_F( SetEdTest, ExportAndImportThroughFileDialogs )
@@ -443,6 +551,7 @@
     drv.queueFile( fnm, "Import Attribute Set" );
     ASSERT_TRUE( ed2.importSet() );
     EXPECT_EQ( ed2.attribNames(), BufferStringSet({"Sum A","Multi B"}) );
+    checkTwo( ed2.descSet(), Interval<int>(-4,4), "imported" );
     // Not in the survey yet: unsaved, without an entry.
     EXPECT_TRUE( ed2.isChanged() );
     EXPECT_TRUE( ed2.storedID().isUdf() );
@@ -490,12 +599,15 @@
     EXPECT_EQ( bool(saved), answer == 1 );
     EXPECT_EQ( ed.isHidden(), answer >= 0 );
     EXPECT_EQ( ed.isChanged(), answer != 1 );
+    // After a cancel the user goes on with the set as it was.
+    if ( answer == -1 )
+	checkTwo( ed.descSet(), Interval<int>(-4,4), "leaving cancelled" );
     if ( answer == 1 )
     {
 	DescSet back;
 	uiString err;
 	ASSERT_TRUE( back.load(*saved,err) ) << err.getFullString();
-	EXPECT_TRUE( back.getID("Multi B").isValid() );
+	checkTwo( back, Interval<int>(-4,4), "saved on leaving" );
     }
     ed.setChanged( false );
 }
@@ -532,8 +644,7 @@
     uiString err;
     PtrMan<IOObj> ioobj = IOM().get( ed.storedID() );
     ASSERT_TRUE( ioobj && back.load(*ioobj,err) );
-    EXPECT_EQ( back.getDesc(back.getID("Sum A"))->getValParam("margin")
-		->getFValue(1), 2.f );
+    checkTwo( back, Interval<int>(0,2), "saved by OK" );
     EXPECT_EQ( drv.nrRecords("question"), 0 );
 }
 
@@ -567,7 +678,7 @@
 	EXPECT_EQ( d->getInput(0)->descSet(), es.ptr() );
     }
     // The editor's set is left alone.
-    EXPECT_EQ( margin(ed,"Sum A")->getFValue(0), -4.f );
+    checkTwo( ed.descSet(), Interval<int>(-4,4), "copies made" );
 
     // Through the button's dialog: a zero increment is refused first.
     drv.onDialog( "Evaluate attribute", []( uiDialog& dlg )
